The age thumbnails are buttons, but they do not look or respond like buttons. Holding the mouse or Space on one, pointing at it, or disabling it leaves its picture exactly as it was, so the user cannot tell whether a click will register or whether the thumbnail is available. Holding Enter also picks the same age again with each key repeat, although one press should regrow the texture once. Make the pressed, pointed-at and disabled states visible while the texture stays recognisable and the focus frame stays as it is, and let a held Enter count once.

AgeThumbnail derives from QAbstractButton, which tracks the button's state but leaves all the drawing to the subclass. The present paintEvent draws the canvas over rect(), returns if the widget has no focus, and otherwise adds the focus frame. It never asks for isDown(), isEnabled() or underMouse(). The base class therefore knows that the thumbnail is held down, yet the user sees the same picture as before. That matters here, because a click starts a regrowth of the texture rather than something trivial.

The key handling has a related fault. keyPressEvent calls click() for Key_Return and Key_Enter without looking at isAutoRepeat(). The comment above it says that Enter picks the age as Space does, but that holds only for a short tap. QAbstractButton ignores the repeats of Space and clicks when the key is released, whereas a held Enter clicks once for the press and once more for every repeat.

I add the states in paintEvent, directly after the canvas is drawn and before the focus check. The alternative is to paint them into the canvas, but that would destroy the picture: the canvas holds the only copy of the texture that paintEvent draws, so a tint could not be taken off again when the button is released. Laying the state over the canvas at paint time means that the next paint without the state shows the plain picture. Drawing before the focus check also means that unfocused thumbnails show their state.

The states are exclusive and tested in a fixed order. A disabled thumbnail is washed with the button-face colour at a strength of 140 out of 255. Otherwise a pressed one is washed with the palette's shadow colour at 90 and gets a sunken bevel. Otherwise one under the mouse gets a raised bevel with no tint, so that merely pointing at a texture does not alter its colours. Testing isEnabled() first matters, because the mouse can rest on a disabled thumbnail, which should not look ready to be clicked.

A style-drawn button panel would be another way to show all this, but a panel would cover the texture or need a margin that the picture does not leave. The bevel uses the palette's light and dark brushes, as the focus frame uses its highlight brushes. Since each bevel has both a light and a dark side, at least one of them should stand out on most textures.

The bevel has to live with the focus frame. That frame is a two-pixel line centred 1 pixel inside the edge and a one-pixel line centred at 2.5, so it takes the outer 3 pixels. With FocusWidth at 3 and BevelWidth at 2, the bevel lines are centred at 3.5 and 4.5, just inside the frame. This matters most for a mouse press, because Qt::StrongFocus gives the thumbnail the focus on a click and the frame then appears together with the sunken look. The two lines of code that draw the frame stay as they are.

The hover look also needs a repaint when the mouse enters or leaves, and a plain widget does not get one. Setting Qt::WA_Hover in the constructor asks Qt for those paint events, which saves overriding enter and leave handlers that the class would have to declare. Pressing, releasing and enabling need nothing more, because the base classes already schedule an update for them. WA_OpaquePaintEvent remains correct, since the canvas still covers the whole of rect() before anything translucent goes on top.

Take a texture pixel of (40, 80, 120), a black shadow colour and a button face of (240, 240, 240). Under the present lines that pixel is (40, 80, 120) in every state. Under the new lines a pressed thumbnail shows it at about (26, 52, 78), and a disabled one at about (150, 168, 186), away from the bevel and the frame. For the keyboard, take one Enter press followed by three repeats: today that gives four calls to click(), and afterwards it gives one.

Repeated Enter events are swallowed rather than handed to the base class, because an ignored key event travels on to the parent, which could act on it. Enter keeps calling click() directly, so the pick still happens within the key press. I do not switch to animateClick() to show a pressed look for Enter, because it would delay the signal for whoever handles it. The age strip calls PaintFrom and Clear as before, and neither needs a new argument. If the program disables the thumbnails during a run, they will now look faded for that time, which still has to be checked in use.

A test should paint a flat texture and grab the widget in its normal, down and disabled states, then compare a pixel near the centre: darker when down under a black shadow colour, nearer the button face when disabled, and unchanged once the state ends. A hover check should look at the bevel pixels and find the centre untouched. For the keys, an Enter event with the auto-repeat flag should emit no Clicked, while a plain one emits exactly one.

@@ -6,6 +6,14 @@
 
 namespace mottler {
 namespace {
+
+// How strongly (0 to 255) a colour is laid over the picture to show the button's state.
+constexpr int DisabledTint = 140;
+constexpr int PressedTint = 90;
+
+// Pixels that the focus frame takes along each edge, and those of the bevel inside it.
+constexpr int FocusWidth = 3;
+constexpr int BevelWidth = 2;
 
 // Tags the seventh and eighth thumbnails carry before their first painting.
 int InitialTag(int index) {
@@ -16,12 +24,36 @@
     return 0;
 }
 
+// Lays the colour over the area so that the picture still shows through.
+void DrawTint(QPainter& painter, const QRect& area, QColor colour, int strength) {
+    colour.setAlpha(strength);
+    painter.fillRect(area, colour);
+}
+
+// Draws a bevel just inside the place of the focus frame. The light falls from the top left,
+// so a raised bevel is light there and dark at the bottom right; a sunken one is the reverse.
+void DrawBevel(QPainter& painter, const QRect& area, const QPalette& palette, bool sunken) {
+    const QPen topLeft(sunken ? palette.dark() : palette.light(), 1);
+    const QPen bottomRight(sunken ? palette.light() : palette.dark(), 1);
+    for (int line = 0; line < BevelWidth; ++line) {
+        const qreal inset = FocusWidth + line + 0.5;
+        const QRectF edge = QRectF(area).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(topLeft);
+        painter.drawLine(edge.bottomLeft(), edge.topLeft());
+        painter.drawLine(edge.topLeft(), edge.topRight());
+        painter.setPen(bottomRight);
+        painter.drawLine(edge.topRight(), edge.bottomRight());
+        painter.drawLine(edge.bottomRight(), edge.bottomLeft());
+    }
+}
+
 } // namespace
 
 AgeThumbnail::AgeThumbnail(int thumbnailIndex, QWidget* parent)
     : QAbstractButton(parent), index(thumbnailIndex), tag(InitialTag(thumbnailIndex)) {
     setObjectName(QStringLiteral("imgAge%1").arg(thumbnailIndex));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_Hover); // repaints when the mouse enters or leaves
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Texture age %1").arg(thumbnailIndex));
     connect(this, &QAbstractButton::clicked, this, [this] { Q_EMIT Clicked(this); });
@@ -61,11 +93,22 @@
     repaint();
 }
 
+// The button's state is drawn over the canvas, which itself keeps the plain picture: a disabled
+// thumbnail fades towards the button face, a pressed one is tinted with the shadow colour inside
+// a sunken bevel, and one under the mouse has a raised bevel.
 // The focused thumbnail is framed in the highlight colour, with a line of the highlighted
 // text's colour inside so that the frame shows on any texture.
 void AgeThumbnail::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawImage(rect(), canvas);
+    if (!isEnabled()) {
+        DrawTint(painter, rect(), palette().button().color(), DisabledTint);
+    } else if (isDown()) {
+        DrawTint(painter, rect(), palette().shadow().color(), PressedTint);
+        DrawBevel(painter, rect(), palette(), true);
+    } else if (underMouse()) {
+        DrawBevel(painter, rect(), palette(), false);
+    }
     if (!hasFocus())
         return;
     painter.setBrush(Qt::NoBrush);
@@ -82,12 +125,15 @@
         QAbstractButton::mousePressEvent(event);
 }
 
-// Enter picks the age as Space does.
+// Enter picks the age as Space does, once per press: the repeats of a held key are swallowed,
+// so that the texture is not regrown over and over.
 void AgeThumbnail::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        click();
-    else
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (!event->isAutoRepeat())
+            click();
+    } else {
         QAbstractButton::keyPressEvent(event);
+    }
 }
 
 } // namespace mottler
